The tests for the "redeem" configuration leave many members unchecked. A member that is not found keeps its default without an error, so a misspelt costType, cashValue or limitTime would read as zero and the tests would still pass. The sample text also gives no mode, activityId or showIndex.

Please have the tests compare every member of the offers and of the redeem configuration with a non-default value. They should also settle how null members, whole numbers written as floats, the limits of int, fractions, out-of-range integers and null list entries are treated. Existing checks must stay.

ReadsTheRedeemMember is the main check on how the configuration is read, but it looks at only part of what it parses. For the first item it compares mode, taskList and repeat. For the second it compares prefixId, target and the result of InstantAmounts. Of the scalar members of the configuration itself it compares only a and needCoinType. Values such as the second item's cashValue of 5, its limitTime of 600 and its returnFactor of 0.5 are in the text, but no expectation mentions them.

That matters because of how strict reading treats absence. The reader looks a member up by name and returns at once when the name is missing or its value is null, leaving the default in place. A wrong type throws, but a wrong name does not. If limitTime were renamed in the record, the text would still parse, redeem would still be present, and limitTime would simply be 0. These records decide what a player is paid and when, so such a silent zero is exactly what this test should catch.

A comparison only proves that a member was read if the expected value differs from the default. The mode check on the first item shows the limit: the item names no mode, the default is Normal, and the expectation is Normal. That is a good check of the default, but it says nothing about whether a given mode is read. Nothing in the second item gives mode, activityId or showIndex either. I therefore extend the second item with mode 3, activityId 4 and showIndex 5. Mode 3 is LimitTime, which suits an item that already carries a limitTime.

With those three values in place, the two items together give each member of an item a non-default value. I state that property in the comment above the sample, because it is the rule the next person has to follow when a member is added to the record. Without the comment, the extra members would look arbitrary.

I considered comparing whole items or serialising them back to JSON and comparing the text. The item record declares no equality operator, and a round trip would go through the same member list in both directions. A misspelt member would then be written and read under the same wrong name, and part of the mistake could be hidden. Plain comparisons per member are longer, but a failure names the member directly. To keep them readable I bind the two items to first and second, and I carry the existing expectations over with the same values.

To take one example, consider a record in which cashValue is read under a wrong name. The second item then ends up with cashValue 0 instead of 5. Under the present expectations the test passes, since mode, taskList, repeat, prefixId, target and the amounts are all still right. Under the new ones, the comparison of second.cashValue with 5 fails, and so does the comparison of first.cashValue with 0.7. The same reasoning holds for r, s and f, which are 0.2, 1 and 0.1 in the sample and have no expectation today.

The second gap is null. The table of unreadable texts covers a null redeem, which is silent and leaves redeem absent, but a null further inside is a different situation: the object around it exists and has to survive. I add a test where a and pageIdList are null, and where an item with id 3 has null for mode, taskList and instantList. The expected result is a present redeem with a at 0, an empty pageIdList, and one item that keeps id 3, Normal mode and empty lists.

A null inside a list behaves differently, and it is easy to assume otherwise. The rule that skips null applies to members looked up by name. List entries are read directly, so a null entry in itemList is not an object and a null entry in pageModeList is not a number. Both throw, and the whole redeem member is lost. I put both texts in the table of unreadable cases, and I add a sentence to the comment there, since it currently mentions only a null member as a normal state.

The third gap is the form of integers. The integer reader accepts a float when it is whole and in range, and rejects fractions and anything outside the target type. The table tries a string as an id, but no numeric value of the wrong kind. In the new acceptance test, needCoinType written as 2.0 gives 2, and a pageIdList of 6e2, 2147483647 and -2147483648 gives 600 and the two limits of int. For the limits I use std::numeric_limits, which needs the limits header, so I include it explicitly instead of relying on another header to bring it in.

The rejecting side goes into the existing table, because the outcome is the one that table already describes: redeem absent and an error logged. An id of 1.5 is a fraction, a needCoinType of 2147483648 is one above the maximum, and a page id of -2147483649 is one below the minimum. Together with the acceptance test, these pin both limits from both sides, so a cast that truncated or wrapped would be noticed. A mode given as the string "1" is there too, because enumerations are read through the same integer rules.

Some inputs I leave alone on purpose. A mode number that has no enumerator, such as 9, is accepted by the reader's cast, but whether that is wanted is a question for the configuration format and not something a test should decide in passing. I also do not compare the text of the logged errors. The table cares that an error is logged at all, and tying it to wording would make it fail for harmless reasons.

Nothing outside the tests has to change, since each expectation follows from the strict reading rules as they stand. The one point I infer is that Parse probably turns any exception from reading into a logged error and an absent redeem. Its declared contract says so for a wrongly typed redeem member, and the existing string id and short task cases already rely on it.

@@ -1,5 +1,7 @@
 // The "redeem" member of the core configuration.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "cashout/SRedeemConfig.h"
 #include "support/LogCapture.h"
@@ -8,8 +10,9 @@
 
 using namespace SRedeem;
 
-// Two items with different optional members: the first has tasks and a repeat, the second a
-// prefix, a time limit and early amounts. pageModeList is one entry shorter than pageIdList on
+// Two items with different optional members: the first has tasks and a repeat, the second a mode,
+// a prefix, a time limit and early amounts. Together they give every item member a value that is
+// not its default. pageModeList is one entry shorter than pageIdList on
 // purpose of the page checks below, and "other" stands for members the parser passes over.
 constexpr const char* kCore = R"({
   "other": {"x": 1},
@@ -18,6 +21,7 @@
       {"id": 1, "costType": 1, "cashValue": 0.7, "target": 7000, "verifyDay": 3, "queueId": 1,
        "taskList": [[1, 5], [3, 100, 1]], "pageId": 1, "repeat": -1},
       {"id": 2, "costType": 2, "cashValue": 5, "target": 1e6, "prefixId": 1, "pageId": 2,
+       "mode": 3, "activityId": 4, "showIndex": 5,
        "limitTime": 600, "instantList": "0.5|1|2", "returnFactor": 0.5}
     ],
     "a": 1000, "r": 0.2, "s": 1, "f": 0.1,
@@ -26,6 +30,7 @@
   }
 })";
 
+// Every redeem member is compared, since one the reader does not find keeps its default silently.
 // Item 1 names no mode and reads as Normal. FindItem is compared by address: it returns a pointer
 // into itemList, not a copy, so the result is usable only while the parsed config lives and its
 // list is unchanged.
@@ -34,13 +39,36 @@
   ASSERT_TRUE(main.redeem.has_value());
   const auto& c = *main.redeem;
   ASSERT_EQ(c.itemList.size(), 2u);
-  EXPECT_EQ(c.itemList[0].mode, SRedeemMode::Normal);
-  EXPECT_EQ(c.itemList[0].taskList, (std::vector<std::vector<int>>{{1, 5}, {3, 100, 1}}));
-  EXPECT_EQ(c.itemList[0].repeat, -1);
-  EXPECT_EQ(c.itemList[1].prefixId, 1);
-  EXPECT_DOUBLE_EQ(c.itemList[1].target, 1e6);
-  EXPECT_EQ(c.itemList[1].InstantAmounts(), (std::vector<double>{0.5, 1, 2}));
+  const auto& first = c.itemList[0];
+  EXPECT_EQ(first.id, 1);
+  EXPECT_EQ(first.mode, SRedeemMode::Normal);
+  EXPECT_EQ(first.costType, CostType::Cash);
+  EXPECT_DOUBLE_EQ(first.cashValue, 0.7);
+  EXPECT_DOUBLE_EQ(first.target, 7000);
+  EXPECT_EQ(first.verifyDay, 3);
+  EXPECT_EQ(first.queueId, 1);
+  EXPECT_EQ(first.taskList, (std::vector<std::vector<int>>{{1, 5}, {3, 100, 1}}));
+  EXPECT_EQ(first.pageId, 1);
+  EXPECT_EQ(first.repeat, -1);
+  const auto& second = c.itemList[1];
+  EXPECT_EQ(second.id, 2);
+  EXPECT_EQ(second.mode, SRedeemMode::LimitTime);
+  EXPECT_EQ(second.costType, CostType::Coin);
+  EXPECT_DOUBLE_EQ(second.cashValue, 5);
+  EXPECT_DOUBLE_EQ(second.target, 1e6);
+  EXPECT_EQ(second.prefixId, 1);
+  EXPECT_EQ(second.activityId, 4);
+  EXPECT_EQ(second.showIndex, 5);
+  EXPECT_EQ(second.pageId, 2);
+  EXPECT_EQ(second.limitTime, 600);
+  EXPECT_EQ(second.InstantAmounts(), (std::vector<double>{0.5, 1, 2}));
+  EXPECT_DOUBLE_EQ(second.returnFactor, 0.5);
   EXPECT_DOUBLE_EQ(c.a, 1000);
+  EXPECT_DOUBLE_EQ(c.r, 0.2);
+  EXPECT_DOUBLE_EQ(c.s, 1);
+  EXPECT_DOUBLE_EQ(c.f, 0.1);
+  EXPECT_EQ(c.pageIdList, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(c.pageModeList, (std::vector<int>{0, 1}));
   EXPECT_EQ(c.needCoinType, 2);
   EXPECT_EQ(c.FindItem(2), &c.itemList[1]);
   EXPECT_EQ(c.FindItem(5), nullptr);
@@ -53,6 +81,31 @@
   EXPECT_EQ(c.PageModeOf(9), SRedeemPageMode::Normal);
 }
 
+// A null member inside "redeem" or inside an item counts as a missing one.
+TEST(ConfigTest, NullMembersKeepTheirDefaults) {
+  auto main = SRedeemMainFieldConfig::Parse(R"({"redeem": {"a": null, "pageIdList": null,
+    "itemList": [{"id": 3, "mode": null, "taskList": null, "instantList": null}]}})");
+  ASSERT_TRUE(main.redeem.has_value());
+  EXPECT_DOUBLE_EQ(main.redeem->a, 0);
+  EXPECT_TRUE(main.redeem->pageIdList.empty());
+  ASSERT_EQ(main.redeem->itemList.size(), 1u);
+  const auto& item = main.redeem->itemList[0];
+  EXPECT_EQ(item.id, 3);
+  EXPECT_EQ(item.mode, SRedeemMode::Normal);
+  EXPECT_TRUE(item.taskList.empty());
+  EXPECT_TRUE(item.instantList.empty());
+}
+
+// An integer may be written as a float when it is whole, and may be either limit of int.
+TEST(ConfigTest, ReadsWholeNumbersAsIntegers) {
+  auto main = SRedeemMainFieldConfig::Parse(
+      R"({"redeem": {"needCoinType": 2.0, "pageIdList": [6e2, 2147483647, -2147483648]}})");
+  ASSERT_TRUE(main.redeem.has_value());
+  EXPECT_EQ(main.redeem->needCoinType, 2);
+  EXPECT_EQ(main.redeem->pageIdList,
+            (std::vector<int>{600, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}));
+}
+
 TEST(ConfigTest, MissingPageModesMeanNormal) {
   auto main = SRedeemMainFieldConfig::Parse(R"({"redeem": {"pageIdList": [4, 5]}})");
   ASSERT_TRUE(main.redeem.has_value());
@@ -63,7 +116,8 @@
 
 // Parse tells two kinds of absence apart. A missing or null member is a normal state and stays
 // silent, while text or values of the wrong shape log an error. One bad value deep inside, such as
-// a string id or a task with a single number, drops the whole redeem member rather than that item.
+// a string id, a fractional or out-of-range integer or a task with a single number, drops the
+// whole redeem member rather than that item. Unlike a null member, a null list entry is bad too.
 TEST(ConfigTest, UnreadableConfigurationLeavesRedeemAbsent) {
   struct Case {
     const char* text;
@@ -82,6 +136,12 @@
       {R"({"redeem": {"a": "1000"}})", true},
       {R"({"redeem": {"pageIdList": [1, "2"]}})", true},
       {R"({"redeem": {"itemList": [{"instantList": 5}]}})", true},
+      {R"({"redeem": {"itemList": [{"mode": "1"}]}})", true},
+      {R"({"redeem": {"itemList": [{"id": 1.5}]}})", true},
+      {R"({"redeem": {"needCoinType": 2147483648}})", true},
+      {R"({"redeem": {"pageIdList": [-2147483649]}})", true},
+      {R"({"redeem": {"itemList": [null]}})", true},
+      {R"({"redeem": {"pageModeList": [0, null]}})", true},
   };
   for (const auto& c : cases) {
     // A new capture for each case keeps an earlier case's error from being counted again.
